The rules about what a voucher needs typed (its number, or a certificate's number, regime and jurisdiction) are hard to follow and to extend. They depend on bare line-kind numbers and on conditions nested for different kinds of voucher, and the "looks empty" question repeats its long ending in two texts. Please restructure them so that each requirement is stated once, under a readable name. One result should change: a gross-income certificate is accepted today with any three characters as its jurisdiction, and it should need three digits, as a regime does. Other results, message texts and the order of the checks must stay.

The requirements for withholdings and perceptions sit in two functions that do not resemble each other. VoucherNumberRefusal decides what a certificate lacks, and NeededOptionalData decides which extra fields the rows of a voucher call for. Both deal with the same facts (regimes, jurisdictions, certificates), but each states them in its own way, so someone adding a requirement has to work out both.

NeededOptionalData is the harder one to read. Its lambda tests the numbers 5, 6, 7 and 8 across three separate boolean expressions, and kind 7 appears in two of them. To learn what a gross-income withholding needs, I have to read all three expressions and collect the places where 7 occurs. The question a maintainer asks is the opposite one: given this kind of line, what must be typed? I want the code to answer it in that direction.

So I give the four kinds names and write LineKindNeeds, a switch from a kind to an OptionalVoucherData. The two VAT kinds give a regime, the gross-income withholding gives a jurisdiction and a certificate, the gross-income perception gives a jurisdiction, and any other kind gives nothing. A lookup array indexed by kind would also work, but it would need a bounds check for kinds outside its range, whereas the default branch of a switch covers them at no cost. Designated initializers keep each case readable, and the money class already relies on C++20 through its defaulted comparison operators.

The lambda called need stays, because combining rows is a separate matter from describing one row. It still only turns flags on, but it now takes them from LineKindNeeds. This also leaves the loop over the rows of a special voucher as it is: it keeps passing SpecialChoiceKind(r.choice), and the kind it passes is interpreted by the same switch as the kind of a concept row.

The loop for ordinary vouchers hides a second decision in its header. IsOrdinaryType(v.type) is evaluated beside the counter, although the type cannot change while the loop runs, and a comment has to explain that the loop ends at once for other types. I turn it into an early return before the loop and then iterate over v.concepts directly. The break at the first row with conceptIndex 0 must survive, because a row without a concept ends the rows, and a continue would start counting rows that are ignored today.

For example, take an ordinary type whose concept indexes are 2, 4, 0 and 5. At present the loop computes kinds 5 and 7 and stops at the 0, so regime, jurisdiction and certificate are all set, and the index 5 is never looked at. With the new loop, 2 and 4 plus ConceptKindOffset give the same 5 and 7, LineKindNeeds gives the same three flags, and the 0 still ends the loop. With 5 as the only concept, both versions get kind 8 and ask for a jurisdiction alone.

VoucherNumberRefusal mixes two questions: whether the voucher is identified by its own number, and, if not, what its certificate lacks. The first has two answers today, one for special vouchers using IsOrdinaryType and one for the rest using HasOwnNumber, and each repeats the same test of v.number and the same message. I compute that choice once as asksOwnNumber and keep a single return for the missing number. What remains is either a special voucher, which needs no number at all, or a certificate.

The certificate part moves into CertificateRefusal with its order intact: the certificate's number, then the regime for TTipCompro::VatWithholding, or the jurisdiction followed by the origin voucher's number for the others. The order matters because the windows show the one message they receive, so a different order would change what the user is told first. I also keep the second branch open to any type other than VatWithholding and do not test for 202. HasOwnNumber is false for 200 as well, and that type must keep getting the answers it gets now.

The one change in results is in the jurisdiction check. The regime check requires three characters and IsAllDigits, while the jurisdiction check only compares the size with 3. The Voucher structure describes both fields as three digits, so the weaker test is an omission and not a deliberate allowance. A shared IsThreeDigitCode applies the same rule to both, and its negation is exactly the regime condition in use today.

With type 202, certNumber 15, number 30 and jurisdiction "9A1", the present code finds a size of 3 and a positive origin number, and it returns nothing, so the voucher passes. The new code returns "Debe ingresar la jurisdicción". With "901" both versions return nothing, and with "90" both return that same message. I reuse the existing text because the user's remedy is the same: enter a proper jurisdiction.

This stricter check does not reach special vouchers. One of a non-ordinary type leaves VoucherNumberRefusal with nothing today, before any certificate field is examined, and the final conditional keeps it that way. The window for ordinary vouchers passes its voucher through this function before storing it, so that is where the difference shows. Whether some stored voucher holds a jurisdiction with letters still has to be checked; if one does, it would be refused when saved again through that window until the code is corrected.

The last repetition is in EmptyVoucherQuestion. Its two questions differ only in their first sentence, "No se han seleccionado conceptos" or "No se han ingresado importes", and the rest is the same text split at different points of the literal. EmptyQuestion takes the first sentence without its period and appends the common ending. The joined strings have to match the present ones character for character, including the space after each period. The condition that decides whether to ask, with its tolerance of one cent, is not touched.

I considered a single table covering certificates as well as rows, since type 201 and kind 5 both lead to a regime. I decide against it. A certificate also needs an order of messages and an origin number, which OptionalVoucherData cannot express, and a row needs neither. Forcing them together would hide that difference. All the helpers go into an unnamed namespace, so the functions that the windows call keep their names and signatures.

Tests should pin down the new refusal with a three-character jurisdiction containing a letter, next to "901" passing, and should check that a special voucher of type 202 with no data at all still passes. For the restructured parts, I would check kinds 5 to 8 one at a time, a voucher with a gap in its concepts, a non-ordinary type with concepts filled in, and both empty-voucher questions compared as full strings. A type 202 voucher lacking everything should still be asked for its certificate number first.

@@ -3,7 +3,8 @@
  * voucher gets its starting state here, sections that are off lose their amounts, and the stored
  * type letter is chosen. Each check reads only the Voucher or BuiltLines it is handed and returns
  * a message or nothing, so the callers decide the order. EmptyVoucherQuestion and BalanceRefusal
- * expect the lines BuildVoucherLines produced.
+ * expect the lines BuildVoucherLines produced. What a kind of line needs typed besides its amount
+ * is stated once, in LineKindNeeds.
  */
 #include "vat/voucherrules.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line kinds of the withholdings and perceptions.
+constexpr int VatWithholdingKind = 5;
+constexpr int VatPerceptionKind = 6;
+constexpr int GrossIncomeWithholdingKind = 7;
+constexpr int GrossIncomePerceptionKind = 8;
+// A concept index plus this is its line kind: index 2 gives kind 5 and index 4 gives kind 7.
+constexpr int ConceptKindOffset = 3;
+
+// What a line of `kind` needs typed besides its amount; a kind not named here needs nothing.
+constexpr OptionalVoucherData LineKindNeeds(int kind)
+{
+    switch (kind) {
+    case VatWithholdingKind:
+    case VatPerceptionKind:
+        return {.regime = true};
+    case GrossIncomeWithholdingKind:
+        return {.jurisdiction = true, .certificate = true};
+    case GrossIncomePerceptionKind:
+        return {.jurisdiction = true};
+    default:
+        return {};
+    }
+}
+
+// Regimes and jurisdictions are both codes of exactly three digits.
+bool IsThreeDigitCode(const QString &code)
+{
+    return code.size() == 3 && IsAllDigits(code);
+}
+
+// What a certificate lacks; its own number is asked for before anything else.
+std::optional<QString> CertificateRefusal(const Voucher &v)
+{
+    if (v.certNumber <= 0)
+        return u"Debe ingresar el numero de Certificado"_s;
+    // A VAT withholding needs its regime and nothing further.
+    if (v.type == TTipCompro::VatWithholding) {
+        if (!IsThreeDigitCode(v.regime))
+            return u"Debe ingresar el numero de régimen de la retención con 3 digitos."_s;
+        return std::nullopt;
+    }
+    // Any other certificate type needs a jurisdiction and the origin voucher's number.
+    if (!IsThreeDigitCode(v.jurisdiction))
+        return u"Debe ingresar la jurisdicción"_s;
+    if (v.number <= 0)
+        return u"Debe ingresar el Comprobante Origen"_s;
+    return std::nullopt;
+}
+
+// The question about a voucher that looks empty; `missing` is its first sentence, without period.
+QString EmptyQuestion(const QString &missing)
+{
+    return missing
+        + u". Esto solo sería correcto al tratarse de una factura anulada o algún otro caso especial. "
+          "Igualmente Confirma Guardar?"_s;
+}
+
+} // namespace
 
 Voucher NewVoucher(bool sales, bool special, int yearId, const QDate &date)
 {
@@ -75,28 +137,11 @@
 
 std::optional<QString> VoucherNumberRefusal(const Voucher &v)
 {
-    const QString noNumber = u"Debe ingresar el numero de Comprobante"_s;
+    const bool asksOwnNumber = v.special ? IsOrdinaryType(v.type) : HasOwnNumber(v.type);
+    if (asksOwnNumber)
+        return v.number <= 0 ? std::optional(u"Debe ingresar el numero de Comprobante"_s) : std::nullopt;
     // A special voucher of a non-ordinary type needs no number at all.
-    if (v.special)
-        return IsOrdinaryType(v.type) && v.number <= 0 ? std::optional(noNumber) : std::nullopt;
-    if (HasOwnNumber(v.type))
-        return v.number <= 0 ? std::optional(noNumber) : std::nullopt;
-    // The remaining types need a certificate number before anything else is checked.
-    if (v.certNumber <= 0)
-        return u"Debe ingresar el numero de Certificado"_s;
-    // A VAT withholding needs exactly three digits of regime and nothing further.
-    if (v.type == TTipCompro::VatWithholding) {
-        if (v.regime.size() != 3 || !IsAllDigits(v.regime))
-            return u"Debe ingresar el numero de régimen de la retención con 3 digitos."_s;
-        return std::nullopt;
-    }
-    // Any other certificate type needs a three-character jurisdiction and the origin voucher's
-    // number.
-    if (v.jurisdiction.size() != 3)
-        return u"Debe ingresar la jurisdicción"_s;
-    if (v.number <= 0)
-        return u"Debe ingresar el Comprobante Origen"_s;
-    return std::nullopt;
+    return v.special ? std::nullopt : CertificateRefusal(v);
 }
 
 std::optional<QString> EmptyVoucherQuestion(const Voucher &v, const BuiltLines &built)
@@ -106,15 +151,13 @@
                                             [](const SpecialRow &r) { return r.choice != 0; });
         if (anyConcept)
             return std::nullopt;
-        return u"No se han seleccionado conceptos. Esto solo sería correcto al tratarse de una factura anulada o "
-               "algún otro caso especial. Igualmente Confirma Guardar?"_s;
+        return EmptyQuestion(u"No se han seleccionado conceptos"_s);
     }
     // Both sides must be non-zero and within one cent: debit 121.00 against credit 121.01 passes,
     // while 0 against 0 asks.
     if (!built.debit.isZero() && !built.credit.isZero() && (built.debit - built.credit).abs().value() <= 1)
         return std::nullopt;
-    return u"No se han ingresado importes. Esto solo sería correcto al tratarse de una factura anulada o algún otro "
-           "caso especial. Igualmente Confirma Guardar?"_s;
+    return EmptyQuestion(u"No se han ingresado importes"_s);
 }
 
 std::optional<QString> BalanceRefusal(const BuiltLines &built)
@@ -127,26 +170,27 @@
 
 OptionalVoucherData NeededOptionalData(const Voucher &v)
 {
-    // By line kind: 5 and 6 VAT withholding and perception, 7 and 8 gross income ones.
     OptionalVoucherData needs;
     // Flags only ever turn on, so one row that needs something is enough.
     auto need = [&needs](int kind) {
-        needs.regime = needs.regime || kind == 5 || kind == 6;
-        needs.jurisdiction = needs.jurisdiction || kind == 7 || kind == 8;
-        needs.certificate = needs.certificate || kind == 7;
+        const OptionalVoucherData row = LineKindNeeds(kind);
+        needs.regime = needs.regime || row.regime;
+        needs.jurisdiction = needs.jurisdiction || row.jurisdiction;
+        needs.certificate = needs.certificate || row.certificate;
     };
     if (v.special) {
         for (const SpecialRow &r : v.specialRows)
             need(SpecialChoiceKind(r.choice));
         return needs;
     }
-    for (int k = 0; k < ConceptRows && IsOrdinaryType(v.type); ++k) {
-        const int index = v.concepts[k].conceptIndex;
-        if (index == 0)
+    // The concept rows count for ordinary types only.
+    if (!IsOrdinaryType(v.type))
+        return needs;
+    for (const ConceptRow &c : v.concepts) {
+        // The first row without a concept ends the rows.
+        if (c.conceptIndex == 0)
             break;
-        // Concept index plus 3 is the line kind: index 2 gives kind 5 and index 4 gives kind 7.
-        // The loop condition ends at once for non-ordinary types.
-        need(index + 3);
+        need(c.conceptIndex + ConceptKindOffset);
     }
     return needs;
 }
